The data set tests read most files from front to back and by file name. Nothing checks that the package, the bitmaps or the demo video give the same content from memory, that part of a bitmap matches the whole, or that frames and sound stay the same when read out of order. Also, the helper that loads a file's bytes returns an empty result for a missing file, so two missing files compare as equal. Please cover these ways of reading with the generated files, and make an unopenable file fail the test.

The starting point is `Bytes`. Today it builds a `std::ifstream` from the path and returns whatever the stream iterators yield, without asking whether the file opened. For a missing file the stream is in a failed state, the iterators are at their end at once, and the result is an empty vector. That is indistinguishable from an empty file, and the test hears nothing about it.

A concrete input shows why this matters. Suppose two data set folders are compared file by file, which is probably what the helper serves, and a listed name such as `quickk.bmp` is missing in both. Under the present lines both calls give an empty vector, the vectors are equal, and the comparison passes. Under the new lines each call records a failure that names the path, because `EXPECT_TRUE(f.is_open())` is false.

I use a non-fatal expectation there because `Bytes` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The empty vector still goes back to the caller. The test is already marked as failed by then, and a reader given an empty image should refuse it rather than crash.

The helper also has to open paths in the program's terms. The new tests ask for relative names such as `texpk.dat` and `start.avi`, and the path layer resolves those against a current folder that it holds itself, never against the process's working folder. A plain `std::ifstream` on a relative name would therefore look in the wrong place. Passing the path through `plat::ResolvePath` fixes that and also accepts both kinds of separator.

The element type changes from `char` to `uint8_t` because the memory readers take `uint8_t`: `DecodeBitmap`, the `ResourcePack` constructor and `VideoFile::OpenMemory`. Keeping `char` would force a cast or a second copy at each of those calls. Comparing two results of `Bytes` works the same with either type.

For the package, I open `texpk.dat` in the usual way and then build a second `ResourcePack` over the bytes of the same file. Both must report the same `count`, and four pictures must come back byte for byte alike from `ReadEntry`. The file pack's result is also required to be longer than zero, otherwise two absent entries would agree and prove nothing. The image vector is declared before the pack that uses it, because the class keeps the caller's pointer and does not copy the data.

An absent name deserves its own check, since the contract of `ReadEntry` promises both a zero result and an empty buffer. I hand it a vector that already holds one byte. If the reader returned zero but left the buffer alone, that stale byte would remain and `none.empty()` would catch it. An empty vector at the start would hide exactly that mistake.

For bitmaps I compare pixels through `PixelArgb` instead of comparing the `pixels` vectors. A corner has a shorter stride than the whole picture, so the raw rows cannot be compared directly. `PixelArgb` also goes through the colour table of the 8-bit pictures, so a wrong table shows up as well. The helper counts differing pixels and reports one number, which keeps a failure readable where one message per pixel would not be. Because `PixelArgb` does no bounds check, the helper first asserts that the part is no larger than the whole.

The corner size of 48 by 24 is deliberately smaller than each chosen picture on both sides, and its sides differ, so swapped limits are noticed. Rows are stored bottom-up, and the likeliest mistake in a partial reader is to take the bottom rows instead of the top ones. A picture with one flat colour there would not reveal that, which is why the list holds several pictures, both 24-bit and 8-bit ones. I cannot promise that each of them varies near its top edge.

The strip picture gives the case where only one limit applies. It is 1024 by 40, so asking for at most 700 by 1000 must give 700 by 40: the width is cut and the height stays whole. The same file suits the side limit well. The loader refuses a picture with a side above `maxSide`, so 1024 must be accepted and 1023 refused. Today the test loads the strip with the default limit only, which shows nothing about that boundary.

For the video, a frame pointer is valid only until the next call, so the `picture` lambda copies each frame before asking for another. I read the frame at offset 10, then the one at offset 0, then offset 10 again. Going backwards makes `VideoFile` decode again from the start of the stream, so the third read must equal the first. The copy opened from memory reads the two frames in forward order and must agree with both. Offsets -1 and `info.length` lie just outside the stream, and both must give no frame.

I considered walking through every frame of the video as well. The declared length is only the head's claim until the end of the stream is reached, so such a loop would test the container's bookkeeping more than the seeking I care about. Two frames, with a step back between them, exercise the rewind at little cost. I also do not require the two frames to differ, because nothing I rely on here states that they do.

Sound is decoded by a thread of the file's own, so the length and the samples are only settled after `WaitForAudio`. I wait on both files before reading anything. One full read of the sound then serves as the reference for the others. A read of 100 blocks from block 500 must match that stretch of the reference, a read that starts 40 blocks before the end must return 40 instead of 100, and a read at the end must return 0. The test first asserts more than 1000 blocks, so those positions are sure to exist.

I keep these as separate tests beside the ones for the same files, apart from the strip, where the loaded picture is already at hand as the reference. Folding the memory and seek checks into the existing video test would mix what the demo shows with how it is read, and a failure would be harder to place. The only new header is `<algorithm>`, for the `std::equal` calls on the sound. What the tests pin down is agreement between the different ways of reading, so they need no copy of the expected pixels or samples.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +28,24 @@
   return p.string();
 }
 
-std::vector<char> Bytes(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
+// Compares part with the top-left corner of whole. The pixels are compared as colours, since the
+// stored rows of a part have a stride of their own.
+void ExpectSamePixels(const plat::Bitmap& part, const plat::Bitmap& whole,
+                      const std::string& what) {
+  // PixelArgb checks no bounds.
+  ASSERT_LE(part.width, whole.width) << what;
+  ASSERT_LE(part.height, whole.height) << what;
+  int different = 0;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) different += part.PixelArgb(x, y) != whole.PixelArgb(x, y);
+  EXPECT_EQ(different, 0) << what;
+}
+
+// The path follows the program's rules. A file that does not open fails the test: two missing
+// files would otherwise compare as equal.
+std::vector<uint8_t> Bytes(const std::string& path) {
+  std::ifstream f(plat::ResolvePath(path), std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -79,6 +96,26 @@
     EXPECT_EQ(w, c.w) << c.name;
     EXPECT_EQ(h, c.h) << c.name;
   }
+}
+
+TEST_F(GeneratedData, PackageReadsTheSameFromMemory) {
+  ResourcePack file("no-program-file", nullptr, 0);
+  ASSERT_EQ(file.mode, 1) << "texpk.dat not found or refused";
+  // The pack does not copy these bytes, so they must outlive it.
+  const std::vector<uint8_t> image = Bytes("texpk.dat");
+  ResourcePack memory("no-program-file", image.data(), image.size());
+  EXPECT_EQ(memory.count, file.count);
+  for (const char* name : {"clouds.jpg", "mapinfo0.jpg", "button.jpg", "land209.jpg"}) {
+    std::vector<uint8_t> fromFile, fromMemory;
+    const size_t size = file.ReadEntry(fromFile, name);
+    ASSERT_GT(size, 0u) << name;
+    EXPECT_EQ(memory.ReadEntry(fromMemory, name), size) << name;
+    EXPECT_EQ(fromMemory, fromFile) << name;
+  }
+  // Not empty beforehand, so that a buffer left alone is noticed.
+  std::vector<uint8_t> none(1);
+  EXPECT_EQ(memory.ReadEntry(none, "no-such.jpg"), 0u);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(GeneratedData, MapPictureHoldsLandAndWater) {
@@ -150,6 +187,25 @@
   plat::Bitmap black;
   ASSERT_TRUE(plat::LoadBitmapFile("blacktrans.bmp", black));
   EXPECT_EQ(black.PixelArgb(0, 0) & 0xFFFFFF, 0u) << "the black key colour frames the card";
+}
+
+TEST_F(GeneratedData, BitmapsReadTheSameFromMemoryAndInPart) {
+  for (const std::string file : {"videotex.bmp", "carousel/buttons.bmp", "road.bmp",
+                                 "blacktrans.bmp", "tree.bmp", "anim.bmp"}) {
+    plat::Bitmap whole, decoded, corner;
+    std::string err;
+    ASSERT_TRUE(plat::LoadBitmapFile(file, whole, &err)) << file << ": " << err;
+    const std::vector<uint8_t> image = Bytes(file);
+    ASSERT_TRUE(plat::DecodeBitmap(image.data(), image.size(), decoded, &err)) << file << ": " << err;
+    EXPECT_EQ(decoded.width, whole.width) << file;
+    EXPECT_EQ(decoded.height, whole.height) << file;
+    ExpectSamePixels(decoded, whole, file + " from memory");
+    // Smaller than each of the pictures on both sides.
+    ASSERT_TRUE(plat::LoadBitmapFileCorner(file, 48, 24, corner, &err)) << file << ": " << err;
+    EXPECT_EQ(corner.width, 48) << file;
+    EXPECT_EQ(corner.height, 24) << file;
+    ExpectSamePixels(corner, whole, file + " corner");
+  }
 }
 
 TEST_F(GeneratedData, SixteenFireFramesInTheirFolder) {
@@ -190,6 +246,15 @@
   ASSERT_TRUE(plat::LoadBitmapFile("quickk.bmp", strip));
   EXPECT_EQ(strip.width, 1024);
   EXPECT_EQ(strip.height, 40);
+  // Only the width is cut here: the strip has fewer rows than the limit allows.
+  plat::Bitmap part;
+  ASSERT_TRUE(plat::LoadBitmapFileCorner("quickk.bmp", 700, 1000, part));
+  EXPECT_EQ(part.width, 700);
+  EXPECT_EQ(part.height, 40);
+  ExpectSamePixels(part, strip, "quickk.bmp cut in width");
+  // The largest side may equal the caller's limit but not exceed it.
+  EXPECT_TRUE(plat::LoadBitmapFile("quickk.bmp", part, nullptr, 1024));
+  EXPECT_FALSE(plat::LoadBitmapFile("quickk.bmp", part, nullptr, 1023));
 }
 
 TEST(GeneratedDataSet, IsDeterministic) {
@@ -286,3 +351,47 @@
   // Small enough to ship with the program.
   EXPECT_LT(std::filesystem::file_size(folder_ + "/start.avi"), 600000u);
 }
+
+TEST_F(GeneratedData, TheDemoVideoReadsTheSameInAnyOrderAndFromMemory) {
+  std::string why;
+  auto file = plat::VideoFile::Open("start.avi", &why);
+  ASSERT_NE(file, nullptr) << why;
+  auto memory = plat::VideoFile::OpenMemory(Bytes("start.avi"), &why);
+  ASSERT_NE(memory, nullptr) << why;
+  const plat::VideoStreamInfo info = file->Video();
+  ASSERT_EQ(memory->Video().width, info.width);
+  ASSERT_EQ(memory->Video().height, info.height);
+  // A frame is valid only until the next call, so it is copied; empty stands for no frame.
+  auto picture = [&](plat::VideoFile& v, int64_t n) {
+    const uint16_t* f = v.Frame(info.start + n);
+    return f ? std::vector<uint16_t>(f, f + info.width * info.height) : std::vector<uint16_t>();
+  };
+  const std::vector<uint16_t> later = picture(*file, 10);
+  const std::vector<uint16_t> first = picture(*file, 0);
+  ASSERT_FALSE(later.empty());
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(picture(*file, 10), later) << "changed by going back";
+  EXPECT_EQ(picture(*memory, 0), first);
+  EXPECT_EQ(picture(*memory, 10), later);
+  EXPECT_TRUE(picture(*file, -1).empty());
+  EXPECT_TRUE(picture(*file, info.length).empty());
+
+  file->WaitForAudio();
+  memory->WaitForAudio();
+  const plat::AudioStreamInfo sound = file->Audio();
+  const size_t block = sound.format.blockAlign;
+  ASSERT_GT(block, 0u);
+  ASSERT_GT(sound.length, 1000);
+  ASSERT_EQ(memory->Audio().length, sound.length);
+  std::vector<uint8_t> whole(static_cast<size_t>(sound.length) * block), same(whole.size());
+  ASSERT_EQ(file->ReadAudio(0, sound.length, whole.data(), whole.size()), sound.length);
+  ASSERT_EQ(memory->ReadAudio(0, sound.length, same.data(), same.size()), sound.length);
+  EXPECT_EQ(same, whole);
+  std::vector<uint8_t> part(100 * block);
+  ASSERT_EQ(file->ReadAudio(500, 100, part.data(), part.size()), 100);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 500 * block));
+  // Only 40 blocks are left from here, then none.
+  ASSERT_EQ(file->ReadAudio(sound.length - 40, 100, part.data(), part.size()), 40);
+  EXPECT_TRUE(std::equal(part.begin(), part.begin() + 40 * block, whole.end() - 40 * block));
+  EXPECT_EQ(file->ReadAudio(sound.length, 100, part.data(), part.size()), 0);
+}
